A saved query field that names an integer property, int or short, never finds any object, whatever value the user enters, because only text properties are compared. Let such fields match on the number's decimal text, wildcards included, so that queries over numeric attributes are usable. Text matching stays as it is.

For each object of the searched type, the scan asks `string_value` for the first string of every constraint's property and compares it with the entered pattern. `string_value` looks only at the `strings` member of the property. A property built as an integer keeps its value in `ints`, or in `shorts` for a 16-bit one, so its `strings` is empty and the function returns null. The constraint then fails as if the object lacked the property. Queries are registered with free-form attribute names, so a field over a numeric property is accepted but can never find anything.

I want the lookup and the comparison together in one helper, `value_matches`, which returns a plain yes or no. Keeping `string_value` does not work well, because it returns a pointer into the stored property and a number has no stored text to point at. Returning a string by value instead would copy every text value for each object scanned. With the combined helper, text is still matched in place, and a temporary string is made only for a number. I use `std::to_string`, so the pattern is compared with plain decimal digits and a leading minus sign where there is one.

Take an object whose integer property holds 12. Today the patterns "12", "1?" and "*" all fail, because `string_value` returns null before `matches` is called. With the new helper all three match, and the object is added to `found`. The pattern "2" still fails, since the whole text has to match. For a text property holding "Bracket", the pattern "b*" matches both before and after.

Strings are checked first, so a property that holds any is judged exactly as now. Absent and null properties still fail the constraint, and as with text, only the first value of an array counts. I leave floating-point properties failing as they do today, because their decimal text depends on a choice of precision that users could not guess. A test should register a query over an integer property and one over a short, then check an exact value, a wildcard, a non-matching number and a null property.

@@ -56,12 +56,17 @@
   return p == pattern.size();
 }
 
-// Gives the first string of the property, or null when the property is absent, marked null, or
-// holds no strings.
-const std::string* string_value(const WorldStore::StoredObject& object, const std::string& name) {
+// Tells whether the first value of the property matches the pattern. An int or short is matched as
+// its decimal text. A property that is absent, marked null, or holds no value of these types
+// matches no pattern.
+bool value_matches(const WorldStore::StoredObject& object, const std::string& name, const std::string& pattern) {
   auto it = object.properties.find(name);
-  if (it == object.properties.end() || it->second.is_null || it->second.strings.empty()) return nullptr;
-  return &it->second.strings.front();
+  if (it == object.properties.end() || it->second.is_null) return false;
+  const WireProperty& property = it->second;
+  if (!property.strings.empty()) return matches(pattern, property.strings.front());
+  if (!property.ints.empty()) return matches(pattern, std::to_string(property.ints.front()));
+  if (!property.shorts.empty()) return matches(pattern, std::to_string(property.shorts.front()));
+  return false;
 }
 
 }  // namespace
@@ -175,13 +180,11 @@
     const auto& types = object.types;
     // Only membership in the type chain counts here; object_type is not consulted.
     if (std::find(types.begin(), types.end(), query.searched_type) == types.end()) continue;
-    // An object passes only if every constraint's property has a first string that matches its
+    // An object passes only if every constraint's property has a first value that matches its
     // pattern; a missing or null property fails that constraint. With no constraints, all_of is
     // true.
-    bool all = std::all_of(constraints.begin(), constraints.end(), [&](const Constraint& c) {
-      const std::string* value = string_value(object, *c.property);
-      return value && matches(*c.pattern, *value);
-    });
+    bool all = std::all_of(constraints.begin(), constraints.end(),
+                           [&](const Constraint& c) { return value_matches(object, *c.property, *c.pattern); });
     if (!all) continue;
     ++out.found;
     // found counts every match, while uids stops growing at max_results; zero or a negative value
